The Windows fixture in the window content tests can hand AppWindowContent empty store pointers. When no test code has asked the harness for its model yet, the stores do not exist, and whether they are created in time depends on the compiler. The content must receive the harness's real stores whether or not the model was built beforehand, so that these tests mean the same under any conforming compiler.

AppModelHarness builds its stores lazily: settingsStore and exclusionStore stay empty shared pointers until the first call of harness.model(). The Windows constructor makes that call in the same argument list in which it passes harness.settingsStore and harness.exclusionStore to content. AppWindowContent takes both stores by value, so each parameter is a copy of whatever the harness field holds at that moment. C++ leaves the order in which parenthesised constructor arguments are evaluated unspecified, so nothing guarantees that the model is built before the copies are made.

Take a fresh harness. If the compiler evaluates the arguments left to right, harness.model() runs first, the fields are filled and content gets both stores. If it goes right to left, exclusionStore and settingsStore are copied while they are still null, and only then does harness.model() fill the harness. The test then sees valid pointers in the harness, while content keeps two null ones for its whole life, and the first page that reads a store probably dereferences null. If the model was built earlier, both orders work, so the fault depends on the setup of the individual test as well as on the compiler.

I give Windows a reference member, model, declared ahead of launchAtLogin and content, and initialise it from harness.model(). Members are initialised in declaration order, and each initialiser is complete before the next one starts, so the stores exist by the time the arguments for content are evaluated, in whatever order that happens. Brace initialisation of content would also force left-to-right evaluation, but a later change from braces back to parentheses would look harmless and would bring the fault back. Calling harness.model() at the top of each test would work too, but every new test would have to remember it. The struct already relies on declaration order for launchAtLogin, so a member with a comment fits its style. The reference does not change who owns the model: the harness still does, and it already has to outlive the content.

The fixture also deserves a test of its own that covers both starting points. With the model not built beforehand, harness.exclusionStore is null before Windows is constructed; with the model built beforehand, it is not. The test asserts that precondition, so it cannot quietly stop covering the lazy case if the harness starts building its stores earlier. It then adds one series exclusion through the harness's store and expects the exclusions page to show exactly one row, which requires content to hold that same store.

On a compiler that already evaluates left to right, this test passes with the present constructor as well, so it exposes the fault only where the order differs. It checks the exclusion store only; the settings store travels in the same argument list and is protected by the same member. The arguments content receives are otherwise the same, so the other tests need no adjustment.

@@ -33,11 +33,15 @@
 
 struct Windows {
     explicit Windows(AppModelHarness& harness)
-        : launchAtLogin(std::make_shared<StaticLoginItem>()),
-          content(harness.model(), harness.settingsStore, harness.exclusionStore,
+        : model(harness.model()), launchAtLogin(std::make_shared<StaticLoginItem>()),
+          content(model, harness.settingsStore, harness.exclusionStore,
                   QStringLiteral("/tmp/preferences.sqlite3"), launchAtLogin, harness.workspace)
     {
     }
+    // The harness makes its stores on the first call of model(). Declared first, so that call is
+    // over before the stores are copied into content's arguments, whose order of evaluation is
+    // unspecified.
+    AppModel& model;
     // Declared before content, so it is constructed first and is already built when content
     // receives it.
     LaunchAtLoginController launchAtLogin;
@@ -101,6 +105,30 @@
     processEventsUntil([&] { return page->showsPlaceholder(); });
     EXPECT_TRUE(harness.exclusionStore->records().isEmpty());
     EXPECT_TRUE(page->showsPlaceholder());
+}
+
+// The content reads the harness's own store, whether Windows or the test builds the model.
+TEST(AppWindowContent, ContentReceivesTheHarnessStoreWhoeverBuildsTheModel)
+{
+    for (const bool builtBefore : {false, true}) {
+        SCOPED_TRACE(builtBefore ? "model built by the test" : "model built by Windows");
+        AppModelHarness harness;
+        if (builtBefore)
+            harness.model();
+        ASSERT_EQ(harness.exclusionStore != nullptr, builtBefore);
+        Windows windows(harness);
+        const Date start(700'100'000.0);
+        harness.exclusionStore->addExclusion(
+            MeetingIdentity(QStringLiteral("local"), QStringLiteral("a"), QStringLiteral("s"), start),
+            ExclusionScope::series, start);
+        windows.navigation.setSelectedSection(SettingsSection::exclusions);
+        std::unique_ptr<QWidget> widget(windows.content.makeSettings(windows.navigation));
+        auto* view = qobject_cast<SettingsView*>(widget.get());
+        ASSERT_NE(view, nullptr);
+        auto* page = qobject_cast<ExclusionSettings*>(view->pageWidget());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->controller().rows().size(), 1);
+    }
 }
 
 TEST(AppWindowContent, AboutWindowReadsTheInformationFile)
